The MessageCatalog tests read intact catalogs in both byte orders, but they try damaged ones in little-endian order alone. The damage is also narrow: the only table field corrupted is the offset of a key, and catalogs are cut at just a few lengths. A reader that mishandles big-endian damage, a bad translation entry or a cut elsewhere would go unnoticed. Please have the tests check, in either byte order, that a wrong revision, count, table position, text length or text offset is refused, and that a catalog cut short at any byte is refused too. Keep the refusals that are checked today.

The contract I want to pin down is the one MessageCatalog::parse states: it returns nothing when the bytes are not a whole, well-formed catalog. The existing refusal test builds one good catalog with catalogBytes, makes copies of it, damages single characters by index and expects each copy to be refused. That approach is sound, but the good catalog is built without the bigEndian argument, so all of that damage is little-endian.

The gap matters because catalogBytes can already write both orders, and another test already loops over them to find texts. A reader has to interpret every count, length and offset in the order that the magic number announces. If it validated one of those words without converting it, an intact big-endian file might still be read, while a damaged one slipped through. No current check would show that.

Simply wrapping the present refusal test in a loop over bigEndian would not work, because its damage is tied to one order. Take newerRevision[6] = '\x01'. In little-endian order the revision word becomes 0x00010000, whose upper half is major number 1. In big-endian order the same character makes the word 0x00000100, whose upper half is still 0. The case would then no longer test an unknown major revision at all.

The offset case has the same weakness. The key "Hits" is at offset 61, since the strings start at 60 and the empty key before it takes one zero byte. Setting index 28 + 8 + 4 + 3 to 0x7f gives 0x7f00003d in little-endian order, far past the end. In big-endian order that index is the lowest byte, so the offset becomes 127, which lies inside the 158-byte catalog. Any refusal would then have a different cause from the one the case names.

So the damage has to be expressed as whole 32-bit values, written in the order of the catalog under test. The code for that conversion already exists, but it sits in the put lambda inside catalogBytes, which only appends to that function's local string. I move the conversion into a function of its own, wordBytes, that returns the four bytes. catalogBytes appends the result, and the damage test replaces four bytes with it. Builder and test then cannot disagree about what big-endian means.

The alternative is to compute the right byte index per order inside each case, along the lines of bigEndian ? 5 : 6 for the revision. I reject that because every case would carry its own small piece of byte arithmetic, and a mistake there would silently test something else. A position and a value, by contrast, can be checked against the file layout directly.

The positions deserve names for the same reason. The revision, the count and the two table positions are at bytes 4, 8, 12 and 16. The header size of 28 and the entry size of 8 are currently literals both in the builder and in the index arithmetic of the test. I make them constants, and the builder uses the two sizes as well. The layout it produces does not change: with two entries, the translations' table still starts at 44 and the strings at 60.

With that in place, the damage becomes a table of name, position and value. The three existing damages to single words move into it, so they are now checked in both orders rather than dropped. The revision keeps the value 0x00010000 and the count keeps the value 127, which would need 1016 bytes for each table. The offset of "Hits" becomes 0x7f000000 instead of 0x7f00003d, which is just as far outside the file.

The new rows cover what the old ones leave out. They move the originals' table and the translations' table past the end, and they damage the length of the key, the length of its translation and the offset of that translation. Today the only corrupted table field is the key's offset, so a reader that checked keys carefully and, for the translations, only that the file ends in a zero byte would pass. That would be an unpleasant gap, because the text returned by find comes from the translation.

The entry positions follow from the layout. The second key's entry starts at 28 + 8, which is 36, and its offset field is at 40. The tables adjoin, so the second translation's entry starts at 28 + 24, which is 52, and its offset field is at 56. I use 0x7f000000 for all the values that should point outside the file. It is far beyond 158 bytes, yet adding these small offsets or lengths to it does not wrap around 32 bits, so these cases test range checking and not overflow behaviour.

A refusal proves little if the undamaged bytes would be refused as well. Before applying any damage, the new test therefore asserts that the good catalog parses in the current order. After that, the only difference between an accepted and a refused input is one word. I use ASSERT_TRUE there, because the damaged cases mean nothing once the good catalog fails.

Truncation needs a separate test. At present the catalog is cut to zero bytes, to 40 bytes and to three bytes below its full size. The translation "Treffer" is the last string, and its closing zero byte is the last byte of the file. Every shorter prefix therefore lacks at least that byte, and none of them is a whole catalog. Trying each size from 0 to 157 thus follows directly from the contract, and it includes cuts such as 27 bytes, inside the header, and 157 bytes, where only the final zero is gone.

The named cuts, the text without a magic number and the unterminated string stay in the existing test. They describe particular kinds of bad input in words, which helps when one fails. In the new tests, SCOPED_TRACE gives the byte order together with the damage name or the size. Since three loops now need the text for the byte order, I take it from one small function, and the existing lookup test uses it too.

I have to be careful about expecting more than is promised. I add no case for a raised minor revision, for example, because nothing here says whether one is accepted. The remaining risk is that the reader probably applies one range check to both tables but might not; if so, the new translation rows would expose a real fault against the stated contract. The cost is small: 158 prefixes of a tiny catalog in each order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -11,23 +12,40 @@
 namespace vantora::replay {
 namespace {
 
+// Where a compiled catalog keeps the header words that the tests damage, in bytes from its start.
+constexpr std::size_t RevisionAt = 4;
+constexpr std::size_t CountAt = 8;
+constexpr std::size_t OriginalsAt = 12;
+constexpr std::size_t TranslationsAt = 16;
+// The header is seven 32-bit words; a table entry is two, the length of the text and then its offset.
+constexpr std::uint32_t FileHeaderSize = 28;
+constexpr std::uint32_t TableEntrySize = 8;
+
+const char* orderName(bool bigEndian)
+{
+    return bigEndian ? "big-endian" : "little-endian";
+}
+
+// The value goes out byte by byte, so the result does not depend on the machine's own order:
+// 28 becomes 1c 00 00 00, or 00 00 00 1c with bigEndian set.
+std::string wordBytes(std::uint32_t value, bool bigEndian)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        bytes += static_cast<char>((value >> (bigEndian ? 8 * (3 - i) : 8 * i)) & 0xff);
+    }
+    return bytes;
+}
+
 // A catalog as msgfmt lays it out: header, the two tables of (length, offset), then the zero-ended strings.
 std::string catalogBytes(const std::vector<std::pair<std::string, std::string>>& entries, bool bigEndian = false)
 {
     std::string bytes;
-    // Each value goes out byte by byte, so the result does not depend on the machine's own order:
-    // 28 becomes 1c 00 00 00, or 00 00 00 1c with bigEndian set.
-    const auto put = [&bytes, bigEndian](std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            bytes += static_cast<char>((value >> (bigEndian ? 8 * (3 - i) : 8 * i)) & 0xff);
-        }
-    };
     const auto count = static_cast<std::uint32_t>(entries.size());
-    // The header is seven 32-bit words, 28 bytes, and a table entry takes eight. With two entries
-    // the translations' table starts at 44 and the strings at 60.
-    const std::uint32_t originals = 28;
-    const std::uint32_t translations = originals + 8 * count;
-    std::uint32_t next = translations + 8 * count;
+    // With two entries the translations' table starts at 44 and the strings at 60.
+    const std::uint32_t originals = FileHeaderSize;
+    const std::uint32_t translations = originals + TableEntrySize * count;
+    std::uint32_t next = translations + TableEntrySize * count;
     std::string strings;
     std::vector<std::uint32_t> table;
     // The keys go first, then the values, so one run fills both tables in file order. Entries keep
@@ -46,10 +64,10 @@
     // The magic number is written in the chosen byte order too, which lets a reader tell the
     // order. The last two zeros stand for an absent hash table.
     for (const std::uint32_t value : {0x950412deU, 0U, count, originals, translations, 0U, 0U}) {
-        put(value);
+        bytes += wordBytes(value, bigEndian);
     }
     for (const std::uint32_t value : table) {
-        put(value);
+        bytes += wordBytes(value, bigEndian);
     }
     return bytes + strings;
 }
@@ -60,7 +78,7 @@
 TEST(MessageCatalog, FindsTextsAndPluralFormsInEitherByteOrder)
 {
     for (const bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        SCOPED_TRACE(orderName(bigEndian));
         // The bytes are a temporary, gone before the lookups below, so the texts found must live
         // in the catalog itself.
         const auto catalog = MessageCatalog::parse(
@@ -105,28 +123,66 @@
     const std::string good = catalogBytes({{"", Header}, {"Hits", "Treffer"}});
     std::string unterminated = good;
     unterminated.back() = 'x';
-    std::string countTooLarge = good;
-    // Lowest byte of the little-endian count: 127 entries would need 1016 bytes for each table.
-    countTooLarge[8] = '\x7f';
-    std::string offsetPastTheEnd = good;
-    // Highest byte of the offset of "Hits", the second key: past the header, one entry and the
-    // length.
-    offsetPastTheEnd[28 + 8 + 4 + 3] = '\x7f';
-    std::string newerRevision = good;
-    // The upper half of the revision word holds the major number, which becomes 1.
-    newerRevision[6] = '\x01';
     // The tables end at byte 60, so 40 bytes stop inside the first one.
     for (const auto& [name, bytes] :
          std::vector<std::pair<std::string, std::string>>{{"empty", ""},
                                                           {"no magic number", "not a catalog at all, but long enough"},
                                                           {"cut in the tables", good.substr(0, 40)},
                                                           {"cut in the strings", good.substr(0, good.size() - 3)},
-                                                          {"string without its zero byte", unterminated},
-                                                          {"count larger than the file", countTooLarge},
-                                                          {"offset past the end", offsetPastTheEnd},
-                                                          {"unknown major revision", newerRevision}}) {
+                                                          {"string without its zero byte", unterminated}}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(MessageCatalog::parse(bytes));
+    }
+}
+
+TEST(MessageCatalog, RefusesADamagedWordInEitherByteOrder)
+{
+    // The table entries of "Hits" and "Treffer", each the second of two; the tables adjoin.
+    const std::size_t secondKey = FileHeaderSize + TableEntrySize;
+    const std::size_t secondValue = FileHeaderSize + 3 * TableEntrySize;
+    // Far past the end, yet low enough that adding a small offset or length does not wrap around.
+    const std::uint32_t beyond = 0x7f000000U;
+    const struct
+    {
+        const char* name;
+        std::size_t position;
+        std::uint32_t value;
+    } damages[] = {
+        // The upper half of the revision word holds the major number, which becomes 1.
+        {"unknown major revision", RevisionAt, 0x00010000U},
+        // 127 entries would need 1016 bytes for each table.
+        {"count larger than the file", CountAt, 127U},
+        {"originals' table past the end", OriginalsAt, beyond},
+        {"translations' table past the end", TranslationsAt, beyond},
+        {"key's length past the end", secondKey, beyond},
+        {"key's offset past the end", secondKey + 4, beyond},
+        {"translation's length past the end", secondValue, beyond},
+        {"translation's offset past the end", secondValue + 4, beyond},
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(orderName(bigEndian));
+        const std::string good = catalogBytes({{"", Header}, {"Hits", "Treffer"}}, bigEndian);
+        // Undamaged it is taken, so each refusal below comes from the one word.
+        ASSERT_TRUE(MessageCatalog::parse(good));
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(damage.name);
+            std::string bytes = good;
+            bytes.replace(damage.position, 4, wordBytes(damage.value, bigEndian));
+            EXPECT_FALSE(MessageCatalog::parse(bytes));
+        }
+    }
+}
+
+TEST(MessageCatalog, RefusesACatalogCutShortAtAnyByte)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(orderName(bigEndian));
+        // The file ends with the zero byte of "Treffer", so every shorter piece lacks at least that.
+        const std::string good = catalogBytes({{"", Header}, {"Hits", "Treffer"}}, bigEndian);
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size));
+            EXPECT_FALSE(MessageCatalog::parse(good.substr(0, size)));
+        }
     }
 }
 
